In the portal working, the total width W is correct only if the section that lists the bays is built exactly once, and before the section on storey and column shears. Building the bay section again doubles W, and building the shears first divides by a W of zero, while the column shears beside it still come from the member table. W should be the sum of the bays whichever of these sections is built first and however often, so that reordering or reusing a section cannot print a false formula. The working printed today must not change.

TotalWidth does two jobs at once. Its loop collects a term for every bay, and in the same pass it adds the bay's width to the member `width_`. The second job outlives the call: `width_` starts at 0.0, and the comment on the member says it stays zero until TotalWidth has run. A function that looks as if it only builds a section is therefore also the initialiser of a value that another section prints.

Two faults follow from that. The first is accumulation: nothing sets `width_` back to zero, so a second call adds every bay again. The second is order: the comment above Shears says it needs `width_` from TotalWidth, because each column's share is printed as a division by it. Neither rule is enforced by the code. They stand in comments, and a caller that breaks one gets no compiler error and no exception.

Bays of 4 and 6 show the effect. One call of TotalWidth leaves `width_` at 10, which is right. A second call leaves it at 20. If Shears is built first, it works with 0. Under the new lines `width_` is 10 as soon as the object exists, and it is still 10 after either section has been built any number of times, in either order.

The result would be a misleading page rather than a crash. Take the same bays with a storey shear of 30, the example in the comment on the column shears: the first column has a tributary width of 2 and takes 6. With W doubled, the printed formula would read 30 × 2 / 20, which is 3, while the figure beside it would still be 6, because the column's shear is read from the table. A student checking the sheet by hand would find an equation that does not hold, with nothing to show which side is wrong.

PortalWorking builds the sections once and in the right order today, so the program prints the correct W. This is a latent fault, and I want to treat it as one: the logic of W has to become sound without altering a character of the present output. The comment at the first of those calls already admits the problem, since it says the call comes first not only for the reader but also to fill the total width.

The smallest repair would be to set `width_` to zero at the top of TotalWidth. That cures the doubling but leaves Shears dependent on an earlier call, so it fixes only half of the problem. Having Shears add up the bays for itself would cure the order, but then W would be computed in two places that have to agree. Passing the width from one section to the other would move the burden to PortalWorking, which has no other use for the number.

The constructor is the natural place for it. It already receives the frame and converts the two counts there once, for all the loops. W depends only on the bay widths and the number of column lines, and both are available at that moment. I add up the bays in a small static function, BayTotal, and initialise `width_` from it. Being static, it takes the frame and the number of column lines as arguments and cannot touch a half-built object.

The order of the members matters here. C++ initialises members in the order of their declaration, whatever the order of the initialiser list. `nx_` and `ny_` are declared just above `width_`, so `nx_` has its value by the time BayTotal receives it. I say so in the comment on the member, because moving `width_` above the counts would make its initialiser read an unset `nx_`.

I also make `width_` const. The fault came from a section being free to change a shared value, and const turns that into a compile error instead of another rule in a comment. It costs nothing in use, because the class already holds references and so cannot be assigned anyway. TotalWidth and Shears become const member functions as well, since they are the two ends of the old dependency and neither has anything left to modify. TotalWidth keeps its loop, but only to collect the terms.

The numbers must be bit for bit the same, because results are printed to three decimals and a different order of addition could in principle move a last digit. BayTotal starts from 0.0 and adds the bays from the left, exactly as the present loop does, so the sum is identical. It keeps the test in the form b + 1 < columnLines, for the reason the existing comment gives: the count is unsigned, and subtracting one from zero would wrap round. With two column lines there is one bay, and W is its width.

Several comments become false and have to change with the code. The header says TotalWidth has to run before Shears, the comment on TotalWidth says it must be called exactly once, the one on Shears names the dependency, the one on the member says it is zero at first, and the one in PortalWorking gives filling the width as a reason for the order. The sections stay in their numbered order there, but only for the reader's sake. If the old warnings remained, the next maintainer would go on respecting a constraint that no longer exists.

PortalSteps is probably out of reach of a test, since it is a helper of this one source file, so the check has to go through PortalWorking, which BuildWorking calls for the portal method. A test should take bays of 4 and 6 with a storey shear of 30 and pin W at 10 in the first section, the same 10 as the divisor of all three column shares, and shears of 6, 15 and 9. A frame with a single bay is worth adding, because there W is one term. Comparing the whole text of a working before and after would confirm that nothing printed has moved.

@@ -4,8 +4,8 @@
  * is made from it, and PortalSteps then reads both to build the first five sections, while shared
  * functions build the last two. The final figure of each member equation is read from the table,
  * so the printed formula explains the number and does not produce it. Only the total width, the
- * storey shears and the tributary widths are added up here. TotalWidth has to run before Shears,
- * which prints the width it leaves behind.
+ * storey shears and the tributary widths are added up here. The total width is settled when
+ * PortalSteps is made, so that no section depends on another having been built before it.
  */
 #include <cstddef>
 #include <vector>
@@ -23,26 +23,26 @@
 class PortalSteps {
 public:
     // Keeps references to `f` and `t`, so both must outlive this object. The counts are converted
-    // to std::size_t once, so that the loops compare like with like.
+    // to std::size_t once, so that the loops compare like with like. The total width is added up
+    // here too, because two sections print it: TotalWidth as the sum of the bays, and Shears as
+    // the W that each column's share is divided by.
     PortalSteps(const FrameInput& input, const FrameModel& f, const MemberTable& t, char sep)
         : w_(input, sep),
           f_(f),
           t_(t),
           nx_(static_cast<std::size_t>(f.CountX)),
-          ny_(static_cast<std::size_t>(f.CountY)) {}
-
-    // Adds the bays into the member width_ as it lists them, so it must be called exactly once: a
-    // second call would count each bay twice. Bays of 4 and 6 leave width_ at 10 and print L_1 +
-    // L_2 as the sum.
-    WorkingSection TotalWidth() {
+          ny_(static_cast<std::size_t>(f.CountY)),
+          width_(BayTotal(f, nx_)) {}
+
+    // Lists the bays as the terms of width_, which the constructor has already added up. Bays of
+    // 4 and 6 print L_1 + L_2 as the sum and 10 as the result, however often this is called.
+    WorkingSection TotalWidth() const {
         std::vector<Term> terms;
         // There is one bay fewer than column lines. The test is written b + 1 < nx_ because nx_ is
         // unsigned, and nx_ - 1 would wrap round at zero.
-        for (std::size_t b = 0; b + 1 < nx_; ++b) {
-            width_ += f_.SpaceX[b];
+        for (std::size_t b = 0; b + 1 < nx_; ++b)
             terms.push_back(
                 {false, "L_{" + Index(b + 1) + "}", w_.Given(f_.SpaceX[b], Unit::Length)});
-        }
         // The empty group heading makes the step follow the section heading directly.
         return {"1 Total width",
                 "",
@@ -52,8 +52,9 @@
                     {SumEquation("W", terms, w_.Result(width_, Unit::Length))}}}}}};
     }
 
-    // Needs width_ from TotalWidth, since each column's share is printed as a division by it.
-    WorkingSection Shears() {
+    // Each column's share is printed as a division by width_. The constructor has set it, so this
+    // section can be built before TotalWidth or without it.
+    WorkingSection Shears() const {
         WorkingSection section{
             "2 Storey shears and column shears",
             "Each storey's shear is shared among its columns in proportion to their tributary "
@@ -161,6 +162,16 @@
     const StepWriter& Writer() const { return w_; }
 
 private:
+    // The widths of the bays added up from the left: 10 for bays of 4 and 6. It is static because
+    // the constructor calls it while the object is still being made. The bays are counted as in
+    // TotalWidth, without subtracting from the unsigned number of column lines.
+    static double BayTotal(const FrameModel& f, std::size_t columnLines) {
+        double total = 0.0;
+        for (std::size_t b = 0; b + 1 < columnLines; ++b)
+            total += f.SpaceX[b];
+        return total;
+    }
+
     // With bays of 4 and 6 and a storey shear of 30, the widths b are 2, 5 and 3, which add up to
     // W = 10, and the columns take 6, 15 and 9. The width is worked here to be shown, while the
     // column's shear is read from the table.
@@ -229,8 +240,9 @@
     const FrameModel& f_;
     const MemberTable& t_;
     std::size_t nx_, ny_;
-    // Zero until TotalWidth has run; ColumnShear prints it as W.
-    double width_ = 0.0;
+    // The bays of f_ added up; ColumnShear prints it as W. It has to be declared after nx_, which
+    // its initialiser reads, and it is const so that no section can change it for another.
+    const double width_;
 };
 
 }  // namespace
@@ -252,8 +264,8 @@
         "The portal method takes the point of contraflexure of every column at mid-height and "
         "of every beam at mid-span, and shares each storey's shear among its columns by their "
         "tributary widths. The steps follow the program's own order of calculation.");
-    // Comes first not only for the reader: it also fills the total width that the next call
-    // divides by.
+    // The calls follow the section numbers for the reader's sake alone: `steps` has held the total
+    // width since it was made, and no section leaves anything behind that a later one needs.
     working.sections.push_back(steps.TotalWidth());
     working.sections.push_back(steps.Shears());
     working.sections.push_back(steps.ColumnMoments());
